When admesh is missing, the STL volume tests check very little. The sphere and cylinder test writes one binary file and skips, so the cylinder and the text layout are never tried, and the cube test skips before it writes its binary file. The occurrence test only looks at text output.

Please have these tests judge the written files themselves: closed triangles and the right volume for the bodies and the cube in both layouts, and the placed triangle in binary too. Keep the admesh checks, and still report a skip when the tool is absent.

The weakness is in where the skip sits. GTEST_SKIP returns from the test body, and both volume tests call it inside their innermost loop, right after the first attempt to run admesh. On a machine without the tool, everything that would follow in the loops is lost, not just the comparison with admesh.

For the sphere and cylinder test, the order of the loops decides what is lost. The sphere comes first and the binary layout comes before text. Without admesh the test writes the sphere in binary, asserts that the write succeeded, and stops. Nothing has looked at a single triangle, the text layout of the sphere is never produced, and the cylinder is never written.

The cube test does better, because it compares the triangles with the facet list before it calls admesh. It takes text first, though, so the skip arrives before the binary file is written, and the binary record check never runs. With the tool present, both layouts go through both checks.

I want the tests to measure the files themselves and to treat admesh as a second opinion. The cube test already contains the hard part, a small parser for both layouts. I move that parser into a helper, readCorners, which returns the corners as doubles in file order. The cube's exact comparison with the facet list then works on the same values as before, so it gets no looser.

While the parser reads the binary header, it may as well use the facet count. The present code jumps over 84 bytes, the header and the count together. The helper skips 80, reads the count and expects it to match the number of records that follow. The writer's interface says that finishing a file patches this count, so a file with a stale count is a real defect that this expectation catches.

For closedness I count how many triangles use each undirected edge. In a closed surface that number is even for every edge, so any edge with an odd number is open. Ends are compared in single precision, because binary STL holds floats and a text reader such as admesh most likely reads floats as well. An edge whose two ends coincide in that precision is left out, since a triangle collapsed to a line leaves no hole.

The volume needs a choice about orientation. The usual signed sum of tetrahedra depends on every triangle being wound consistently, and admesh probably repairs winding before it reports a volume, so the existing tests do not establish that property. I do not want to assert something about the bodies' winding that I would only be assuming. All three shapes are convex, so I take the mean of the corners, which lies inside, and add the absolute volumes of the tetrahedra from there to each triangle. The result does not depend on winding, and the helper is called measureConvex so that nobody uses it on a shape with a hollow.

The cost of that choice is that a triangle written the wrong way round passes this measure. For the cube, the comparison with the facet list still catches it, because the corner order is checked exactly. For the sphere and cylinder I accept the limit and say in the helper's comment that winding is ignored.

The tolerances follow from what each shape allows. The sphere and cylinder are approximated by flat triangles, so their own measure gets the 0.5 % that the admesh check already uses. The cube has flat faces and whole-number corners, which both layouts hold exactly, so its volume in double precision can be held to 1e-9 of the cube's volume. The admesh check keeps its 1e-3, because that tool sums in single precision.

The cube shows what this gains. Its volume is 343,000, so the admesh tolerance allows an error of 343. If the binary file lacked one triangle of half a unit of area, the volume would fall by roughly 0.5 times 35 divided by 3, or about 5.8, which is far inside that tolerance. Without admesh, the present test never writes that binary file at all. With the new measure, three edges are left with a single triangle, openEdges is 3 instead of 0, and the volume misses its tolerance of 0.000343 as well.

A missing admesh must stay visible in the results, so I do not simply drop the skip. Each loop records whether admesh ran and continues to the next layout if it did not, and the skip follows after the loops. A failure in the tests' own measure is still reported as a failure, because googletest does not let a later skip hide a failed expectation. In the sphere and cylinder test, moving the skip also means that the line hiding the sphere is always reached before the cylinder is written, so each file still holds one body.

The occurrence test has a related gap: it searches the text of the file and never asks for the binary layout. The text it expects has the corners at 10 20 30, 11 20 30 and 10 21 30. I write the same model again in binary and compare the complete corner list with those three points. Whole-number equality suits the triangle's small coordinates, which single precision represents exactly. Because the whole list is compared, a second triangle from the hidden occurrence would fail the test just as a wrong position would.

I considered putting the skip in front of each test, or splitting each test into one with admesh and one without. The first would lose even more coverage than today. The second would build the same bodies and write the same files twice. Keeping both measures on the same written file is simpler, and when they disagree, the disagreement concerns one file.

The edge count uses an ordered map keyed by pairs of points. For the cube's 58,800 triangles that makes 176,400 updates per layout, which is modest for a test. A hash would need a hand-written function for the key and would have to treat negative zero as equal to zero, while the ordinary ordering of floats already does so. The standard headers for min, max and the map are the only new includes, and the comment at the top of the file now says that the tests measure the files themselves as well.

@@ -1,5 +1,6 @@
-// Closed bodies written as STL and measured by admesh against their exact volumes, and assembly
-// occurrences written where their instances place them, a hidden occurrence left out.
+// Closed bodies written as STL and measured against their exact volumes, by the tests themselves
+// and by admesh where it is installed, and assembly occurrences written where their instances
+// place them, a hidden occurrence left out.
 #include "formats/stl/SpTstlLN.h"
 
 #include "algorithms/AlgorithmSetup.h"
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,75 @@
     return r;
 }
 
+using StlPoint = std::array<double, 3>;
+
+// The corners of the file's triangles, three for each, in the file's order.
+std::vector<StlPoint> readCorners(const fs::path& file, bool binary)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<StlPoint> corners;
+    if (binary) {
+        // 80 bytes of header, the count, then records of a normal, three corners and two bytes.
+        uint32_t count = 0;
+        in.ignore(80);
+        in.read(reinterpret_cast<char*>(&count), sizeof count);
+        for (char record[50]; in.read(record, sizeof record);)
+            for (int k = 1; k < 4; ++k) {
+                float p[3];
+                std::memcpy(p, record + 12 * k, sizeof p);
+                corners.push_back({p[0], p[1], p[2]});
+            }
+        EXPECT_EQ(corners.size(), size_t(count) * 3) << "facet count in the header";
+    } else {
+        for (std::string word; in >> word;)
+            if (word == "vertex") {
+                StlPoint p{};
+                in >> p[0] >> p[1] >> p[2];
+                corners.push_back(p);
+            }
+    }
+    return corners;
+}
+
+struct ConvexMeasure {
+    size_t openEdges = 0;
+    double volume = 0.0;
+};
+
+// The triangles of a convex body, whichever way round each is written: the edges that an odd
+// number of triangles use (none when they close), compared in single precision, and the volume
+// of the tetrahedra from the mean corner, which lies inside, to each triangle.
+ConvexMeasure measureConvex(const std::vector<StlPoint>& corners)
+{
+    using EdgeEnd = std::array<float, 3>;
+    ConvexMeasure m;
+    StlPoint mean{};
+    for (const StlPoint& p : corners)
+        for (int c = 0; c < 3; ++c) mean[c] += p[c] / double(corners.size());
+    std::map<std::pair<EdgeEnd, EdgeEnd>, int> uses;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        EdgeEnd end[3];
+        double a[3][3];
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 3; ++c) {
+                end[k][c] = float(corners[t + k][c]);
+                a[k][c] = corners[t + k][c] - mean[c];
+            }
+        for (int k = 0; k < 3; ++k) {
+            const EdgeEnd &p = end[k], &q = end[(k + 1) % 3];
+            // A side without length leaves no hole.
+            if (p != q) ++uses[{std::min(p, q), std::max(p, q)}];
+        }
+        const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+        m.volume += std::abs(det) / 6.0;
+    }
+    for (const auto& edge : uses)
+        if (edge.second % 2 != 0) ++m.openEdges;
+    return m;
+}
+
 class StlBodyExport : public ::testing::Test {
 protected:
     StlBodyExport()
@@ -96,15 +168,21 @@
         const char* name;
         double volume;
     } cases[] = {{"sphere", 4.0 / 3.0 * pi * R * R * R}, {"cylinder", pi * R * R * h}};
+    bool admeshRan = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SpTdbBODY* body = std::strcmp(c.name, "sphere") == 0
                               ? qvxtest::oneFaceBody(model, makeFullSphereSurface(O, z, x, R, tol), tol)
                               : qvxtest::closedCylinder(model, R, h, tol);
         for (bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
             ASSERT_TRUE(write(binary));
+            const ConvexMeasure own = measureConvex(readCorners(path, binary));
+            EXPECT_EQ(own.openEdges, 0u);
+            EXPECT_NEAR(own.volume, c.volume, 0.005 * c.volume);
             const AdmeshRun r = admesh(path);
-            if (!r.ran) GTEST_SKIP() << "admesh is not installed";
+            admeshRan = r.ran;
+            if (!r.ran) continue;
             EXPECT_GT(r.facets, 0);
             EXPECT_EQ(r.disconnected, 0);
             EXPECT_NEAR(r.volume, c.volume, 0.005 * c.volume);
@@ -112,12 +190,13 @@
         // Hidden bodies write nothing: the next case writes its body alone.
         body->blanked = 1;
     }
+    if (!admeshRan) GTEST_SKIP() << "admesh is not installed";
 }
 
 // The surface of a 70 x 70 x 70 cube in unit squares: 29,400 quadrilaterals of one facet list,
 // whose text and records are made in runs on the pool's threads, a batch going out while the
-// next is made. Both layouts hold the triangles in the list's order, and admesh finds the 58,800
-// triangles closed round the cube's volume in both.
+// next is made. Both layouts hold the triangles in the list's order, and the 58,800 triangles are
+// closed round the cube's volume in both, as measured here and by admesh.
 TEST_F(StlBodyExport, AFacetListOfManyQuadrilateralsIsOneClosedCube)
 {
     constexpr int n = 70;
@@ -142,30 +221,13 @@
                     }
         cube->setFacetList(list);
     }
+    bool admeshRan = true;
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
         ASSERT_TRUE(write(binary));
         {
             // The triangles follow the list's order: (c0, c1, c2) and (c0, c2, c3) of each square.
-            std::ifstream in(path, std::ios::binary);
-            std::vector<std::array<double, 3>> vertices;
-            if (binary) {
-                // 80 bytes of header, the count, then records of a normal, three corners and two bytes.
-                in.ignore(84);
-                for (char record[50]; in.read(record, sizeof record);)
-                    for (int k = 1; k < 4; ++k) {
-                        float p[3];
-                        std::memcpy(p, record + 12 * k, sizeof p);
-                        vertices.push_back({p[0], p[1], p[2]});
-                    }
-            } else {
-                for (std::string word; in >> word;)
-                    if (word == "vertex") {
-                        std::array<double, 3> p{};
-                        in >> p[0] >> p[1] >> p[2];
-                        vertices.push_back(p);
-                    }
-            }
+            const std::vector<StlPoint> vertices = readCorners(path, binary);
             const SpTfacetLIST& list = cube->facetList();
             constexpr int kCorner[6] = {0, 1, 2, 0, 2, 3};
             ASSERT_EQ(vertices.size(), size_t(list.facetCount) * 6);
@@ -174,14 +236,20 @@
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(vertices[size_t(6 * f + k)][c], list.facetAt(f).corner[kCorner[k]][c])
                             << "facet " << f;
+            // Whole-number corners, exact in both layouts, summed in double precision.
+            const ConvexMeasure own = measureConvex(vertices);
+            EXPECT_EQ(own.openEdges, 0u);
+            EXPECT_NEAR(own.volume, double(n * n * n), 1e-9 * n * n * n);
         }
         const AdmeshRun r = admesh(path);
-        if (!r.ran) GTEST_SKIP() << "admesh is not installed";
+        admeshRan = r.ran;
+        if (!r.ran) continue;
         EXPECT_EQ(r.facets, 6 * n * n * 2);
         EXPECT_EQ(r.disconnected, 0);
         // admesh sums the volume in single precision: 0.03 % off over this many facets.
         EXPECT_NEAR(r.volume, double(n * n * n), 1e-3 * n * n * n);
     }
+    if (!admeshRan) GTEST_SKIP() << "admesh is not installed";
 }
 
 TEST_F(StlBodyExport, OccurrencesArePlacedAndHiddenOnesLeftOut)
@@ -201,4 +269,8 @@
     size_t facets = 0;
     for (size_t at = s.find("facet normal"); at != std::string::npos; at = s.find("facet normal", at + 1)) ++facets;
     EXPECT_EQ(facets, 1u) << s;
-}
+    // The binary layout holds the same triangle and no other.
+    ASSERT_TRUE(write(true));
+    const std::vector<StlPoint> placed = {{10, 20, 30}, {11, 20, 30}, {10, 21, 30}};
+    EXPECT_EQ(readCorners(path, true), placed);
+}
